The export tests check only part of what a callback receives. The success tests for `opendir` and the mode form of `open` ignore the reported operation, and most error cases ignore operation and object. `creat`, `rewinddir` and `seekdir` have no test at all, and the directory listing test would accept a stream that repeats an entry instead of ending. We want these cases to pin the object, operation and serving vCPU alongside result and errno, with and without a pool for the untested calls, so that a mislabelled completion fails a test.

A completion carries four things: the object called, the operation, the result and the errno. `Seen` records all of them, together with the vCPU the callback ran on. The tests then look at only a part of that record, and the part differs from test to test. The information is already collected, so the gap lies in the expectations and not in the recording.

In `file_round_trip` the object is compared only for `wrote`. The vCPU is compared for `wrote` and `read` but not for `stat`, and the errno is compared only for `wrote`. A `pread` callback that named the wrong object would pass today, and so would an `fstat` callback that ran on another vCPU. Nothing about those operations justifies checking them less than the write.

The error test has the same unevenness. It checks `AsyncOp::open` and the object for `opened`, but for `unlinked`, `removed` and `made` it looks only at the result and the errno. A failed `rmdir` that reported itself as `AsyncOp::unlink` would go unnoticed. That matters to a host that shares one callback among several operations returning `int`, because the operation field is then its only way to tell them apart.

The operations most exposed to such a mistake are the ones declared by hand. Most asynchronous calls come from X-lists in the interface header, where name and enumerator are generated together. `open`, `creat`, `opendir`, `rewinddir` and `seekdir` are not in any list, so their enumerators are probably written out by hand in the implementation as well. A copied line with a stale enumerator is the natural error there, and it is the one error these tests should catch first.

Take an `opendir` that passes `AsyncOp::open` by mistake. Under the present lines `dir_opened.m_result` is non-null, the listing works and the test passes, because `dir_opened.m_operation` is never read. With the new check the expected value is `AsyncOp::opendir`, the recorded value is `AsyncOp::open`, and the test fails at the line that names the operation.

The listing loop has a second weakness. It makes at most eight `readdir` calls and collects the names in a `std::set`. Suppose the stream returns ".", "..", "new" and then "new" again for ever. The loop stops after its eighth call, the set holds three names, and the comparison succeeds although the end was never reported.

I therefore move the listing into `expect_entries`, which knows how many entries to expect. For three names it makes at most four calls, one per entry and one that must find the end. In the repeating example the fourth call returns "new", so `entry.m_result` is not null after the loop and the check fails. The names go into a `std::multiset`, so the duplicate also breaks the comparison with the expected names.

For the common fields I add `expect_origin`, which takes the object, the operation and the serving vCPU. I considered one helper that takes the result and the errno too. Template deduction gets awkward there: a literal 5 is an `int` while the recorded value is a `ssize_t`, and null results would need a typed null pointer. Leaving result and errno as plain `EXPECT_EQ` lines also keeps the interesting values readable at each call site.

In the error test I add a `creat` below a directory that does not exist and an `opendir` of a missing path. Both should yield a null pointer with `ENOENT`, as the corresponding POSIX calls do. `opendir` and `creat` thus get a failure case as well as a success case. Six actions now fail, so the wait goes from four hits to six, and the number of "event notified, but got an error" lines must become six too. That count stays exact.

`rewinddir` and `seekdir` need a test of their own because their synchronous forms return nothing, and the interface promises that their callbacks get 0. I list the directory once to its end, seek, rewind, and list it again. The second listing must give the same three names, which shows that the rewind really reached the wrapped directory and did not merely report success.

I deliberately do not assert where `seekdir` lands. A directory stream here keeps a current entry, and how a numeric position relates to that entry is a matter for the wrapped directory, which would have to be checked separately. What belongs to the export is that the call completes with 0, no errno and its own operation. The rewind that follows makes the position irrelevant to the second listing.

The new test runs with a pool capacity of 0 and of 2, because the two modes perform actions on different runtime threads. Each directory call is waited for before the next one is queued. With a pool, two queued actions could otherwise overlap on the same stream, and the test would then depend on their order. The objects stay alive until `exportfs_fini` has returned, so no callback can outlive what it refers to.

The timeout test gets the same treatment. A skipped write takes a different path from a performed one, since the operation is never called, yet its callback should still name the file, say `AsyncOp::pwrite` and run on the serving vCPU. For example, `late` is expected to have result -1 and `ETIMEDOUT` today; now its origin is pinned as well. For `in_time` I also require errno 0, so a leftover error beside a result of 2 would be caught.

No existing expectation becomes weaker. The object, operation and vCPU comparisons that disappear as separate lines come back inside `expect_origin`, and the old listing comparison comes back in a stricter form. The expectations follow from the documented contract: the callback runs on the serving vCPU, errno is 0 unless the call failed, and the end of a directory is not a failure. If one of them fails, I would look at the export first and not at the test.

@@ -100,6 +100,16 @@
     };
 }
 
+// Checks where a callback came from: the object called, the operation, and
+// the vCPU it ran on. Result and errno are left to the caller.
+template <typename R>
+void expect_origin(const Seen<R>& seen, const IAsyncBase* object, AsyncOp operation,
+                   corvel::vcpu* serving) {
+    EXPECT_EQ(seen.m_object, object);
+    EXPECT_EQ(seen.m_operation, operation);
+    EXPECT_EQ(seen.m_vcpu, serving);
+}
+
 IAsyncFile* open_exported(const TempDir& dir, const char* name, int flags = O_RDWR | O_CREAT) {
     std::unique_ptr<IFileSystem> local(make_localfs_adaptor());
     IFile* file = local->open((dir / name).c_str(), flags, 0600);
@@ -120,18 +130,17 @@
     ASSERT_EQ(af->fstat(&st, record(&stat, counter)), 0);
     ASSERT_TRUE(counter->wait_for(3));
 
-    EXPECT_EQ(wrote.m_object, af);
-    EXPECT_EQ(wrote.m_operation, AsyncOp::pwrite);
+    expect_origin(wrote, af, AsyncOp::pwrite, serving);
     EXPECT_EQ(wrote.m_result, 5);
     EXPECT_EQ(wrote.m_error, 0);
-    EXPECT_EQ(read.m_operation, AsyncOp::pread);
+    expect_origin(read, af, AsyncOp::pread, serving);
     EXPECT_EQ(read.m_result, 8);
+    EXPECT_EQ(read.m_error, 0);
     EXPECT_EQ(std::string(buf, 8), std::string("\0\0\0hello", 8));
-    EXPECT_EQ(stat.m_operation, AsyncOp::fstat);
+    expect_origin(stat, af, AsyncOp::fstat, serving);
     EXPECT_EQ(stat.m_result, 0);
+    EXPECT_EQ(stat.m_error, 0);
     EXPECT_EQ(st.st_size, 8);
-    EXPECT_EQ(wrote.m_vcpu, serving);
-    EXPECT_EQ(read.m_vcpu, serving);
 }
 
 // For each pool capacity: starts the export, runs body on an exported local
@@ -145,6 +154,28 @@
         std::unique_ptr<IAsyncFile> af(open_exported(dir, "f"));
         body(af.get(), dir);
     }
+}
+
+// Reads the directory from its current entry to the end: exactly `expected`,
+// in any order, with each callback checked.
+void expect_entries(AsyncDIR* ad, const std::multiset<std::string>& expected,
+                    corvel::vcpu* serving) {
+    auto counter = std::make_shared<Counter>();
+    std::multiset<std::string> names;
+    Seen<dirent*> entry;
+    // One call per entry and one that finds the end.
+    for (size_t i = 0; i <= expected.size(); ++i) {
+        ASSERT_EQ(ad->readdir(record(&entry, counter)), 0);
+        ASSERT_TRUE(counter->wait_for(static_cast<int>(i) + 1));
+        expect_origin(entry, ad, AsyncOp::readdir, serving);
+        EXPECT_EQ(entry.m_error, 0);  // the end is not a failure either
+        if (entry.m_result == nullptr) {
+            break;
+        }
+        names.insert(entry.m_result->d_name);
+    }
+    EXPECT_EQ(entry.m_result, nullptr);
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
@@ -228,28 +259,41 @@
         ASSERT_EQ(mkdir((dir / "full").c_str(), 0700), 0);
         ASSERT_EQ(mkdir((dir / "full/x").c_str(), 0700), 0);
         std::string missing = dir / "missing", full = dir / "full";
+        std::string orphan = dir / "missing/f";
 
         auto counter = std::make_shared<Counter>();
-        Seen<IAsyncFile*> opened;
+        Seen<IAsyncFile*> opened, created;
+        Seen<AsyncDIR*> dir_opened;
         Seen<int> unlinked, removed, made;
         ASSERT_EQ(afs->open(missing.c_str(), O_RDONLY, record(&opened, counter)), 0);
         ASSERT_EQ(afs->unlink(missing.c_str(), record(&unlinked, counter)), 0);
         ASSERT_EQ(afs->rmdir(full.c_str(), record(&removed, counter)), 0);
         ASSERT_EQ(afs->mkdir(full.c_str(), 0700, record(&made, counter)), 0);
-        ASSERT_TRUE(counter->wait_for(4));
-        ASSERT_EQ(exportfs_fini(), 0);
-
+        ASSERT_EQ(afs->creat(orphan.c_str(), 0600, record(&created, counter)), 0);
+        ASSERT_EQ(afs->opendir(missing.c_str(), record(&dir_opened, counter)), 0);
+        ASSERT_TRUE(counter->wait_for(6));
+        ASSERT_EQ(exportfs_fini(), 0);
+
+        corvel::vcpu* serving = corvel::current_vcpu();
         EXPECT_EQ(opened.m_result, nullptr);
         EXPECT_EQ(opened.m_error, ENOENT);
-        EXPECT_EQ(opened.m_operation, AsyncOp::open);
-        EXPECT_EQ(opened.m_object, afs.get());
+        expect_origin(opened, afs.get(), AsyncOp::open, serving);
         EXPECT_EQ(unlinked.m_result, -1);
         EXPECT_EQ(unlinked.m_error, ENOENT);
+        expect_origin(unlinked, afs.get(), AsyncOp::unlink, serving);
         EXPECT_EQ(removed.m_result, -1);
         EXPECT_EQ(removed.m_error, ENOTEMPTY);
+        expect_origin(removed, afs.get(), AsyncOp::rmdir, serving);
         EXPECT_EQ(made.m_result, -1);
         EXPECT_EQ(made.m_error, EEXIST);
-        EXPECT_EQ(log.grep("event notified, but got an error").size(), 4u);
+        expect_origin(made, afs.get(), AsyncOp::mkdir, serving);
+        EXPECT_EQ(created.m_result, nullptr);
+        EXPECT_EQ(created.m_error, ENOENT);
+        expect_origin(created, afs.get(), AsyncOp::creat, serving);
+        EXPECT_EQ(dir_opened.m_result, nullptr);
+        EXPECT_EQ(dir_opened.m_error, ENOENT);
+        expect_origin(dir_opened, afs.get(), AsyncOp::opendir, serving);
+        EXPECT_EQ(log.grep("event notified, but got an error").size(), 6u);
     }
 }
 
@@ -264,6 +308,7 @@
     Seen<IAsyncFile*> opened;
     ASSERT_EQ(afs->open(path.c_str(), O_RDWR | O_CREAT, 0600, record(&opened, counter)), 0);
     ASSERT_TRUE(counter->wait_for(1));
+    expect_origin(opened, afs.get(), AsyncOp::open, corvel::current_vcpu());
     ASSERT_NE(opened.m_result, nullptr);
     std::unique_ptr<IAsyncFile> af(opened.m_result);
     file_round_trip(af.get(), corvel::current_vcpu());
@@ -271,21 +316,55 @@
     Seen<AsyncDIR*> dir_opened;
     ASSERT_EQ(afs->opendir(dir.path().c_str(), record(&dir_opened, counter)), 0);
     ASSERT_TRUE(counter->wait_for(2));
+    expect_origin(dir_opened, afs.get(), AsyncOp::opendir, corvel::current_vcpu());
     ASSERT_NE(dir_opened.m_result, nullptr);
     std::unique_ptr<AsyncDIR> ad(dir_opened.m_result);
-    std::set<std::string> names;
-    for (int i = 0, hits = 2; i < 8; ++i) {
-        Seen<dirent*> entry;
-        ASSERT_EQ(ad->readdir(record(&entry, counter)), 0);
-        ASSERT_TRUE(counter->wait_for(++hits));
-        if (entry.m_result == nullptr) {
-            EXPECT_EQ(entry.m_error, 0);  // the end, not a failure
-            break;
-        }
-        names.insert(entry.m_result->d_name);
-    }
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "new"}));
+    expect_entries(ad.get(), {".", "..", "new"}, corvel::current_vcpu());
     ASSERT_EQ(exportfs_fini(), 0);
+}
+
+// creat hands over a file; seekdir and rewinddir, whose synchronous forms
+// return nothing, report 0.
+CORVEL_TEST_MT(ExportFS, CreatAndDirectoryRepositioning, 1) {
+    for (uint32_t pool : {0u, 2u}) {
+        SCOPED_TRACE(pool);
+        ASSERT_EQ(exportfs_init(pool), 0);
+        corvel::vcpu* serving = corvel::current_vcpu();
+        TempDir dir;
+        std::unique_ptr<IAsyncFileSystem> afs(export_as_async_fs(make_localfs_adaptor()));
+        std::string path = dir / "made";
+        auto counter = std::make_shared<Counter>();
+        Seen<IAsyncFile*> made;
+        ASSERT_EQ(afs->creat(path.c_str(), 0600, record(&made, counter)), 0);
+        ASSERT_TRUE(counter->wait_for(1));
+        expect_origin(made, afs.get(), AsyncOp::creat, serving);
+        EXPECT_EQ(made.m_error, 0);
+        ASSERT_NE(made.m_result, nullptr);
+        std::unique_ptr<IAsyncFile> af(made.m_result);
+
+        Seen<AsyncDIR*> dir_opened;
+        ASSERT_EQ(afs->opendir(dir.path().c_str(), record(&dir_opened, counter)), 0);
+        ASSERT_TRUE(counter->wait_for(2));
+        ASSERT_NE(dir_opened.m_result, nullptr);
+        std::unique_ptr<AsyncDIR> ad(dir_opened.m_result);
+        expect_entries(ad.get(), {".", "..", "made"}, serving);
+
+        // Where the seek lands is up to the directory; the rewind undoes it.
+        Seen<int> sought, rewound;
+        ASSERT_EQ(ad->seekdir(0, record(&sought, counter)), 0);
+        ASSERT_TRUE(counter->wait_for(3));
+        ASSERT_EQ(ad->rewinddir(record(&rewound, counter)), 0);
+        ASSERT_TRUE(counter->wait_for(4));
+        expect_entries(ad.get(), {".", "..", "made"}, serving);
+        ASSERT_EQ(exportfs_fini(), 0);
+
+        expect_origin(sought, ad.get(), AsyncOp::seekdir, serving);
+        EXPECT_EQ(sought.m_result, 0);
+        EXPECT_EQ(sought.m_error, 0);
+        expect_origin(rewound, ad.get(), AsyncOp::rewinddir, serving);
+        EXPECT_EQ(rewound.m_result, 0);
+        EXPECT_EQ(rewound.m_error, 0);
+    }
 }
 
 // A deadline that passes before the action starts: ETIMEDOUT, and the
@@ -300,7 +379,10 @@
         ASSERT_EQ(exportfs_fini(), 0);
         EXPECT_EQ(late.m_result, -1);
         EXPECT_EQ(late.m_error, ETIMEDOUT);
+        expect_origin(late, af, AsyncOp::pwrite, corvel::current_vcpu());
         EXPECT_EQ(in_time.m_result, 2);
+        EXPECT_EQ(in_time.m_error, 0);
+        expect_origin(in_time, af, AsyncOp::pwrite, corvel::current_vcpu());
         char head[12];
         int fd = ::open((dir / "f").c_str(), O_RDONLY);
         ASSERT_EQ(::pread(fd, head, sizeof(head), 0), 12);
